Playing the tail of an animation with playRange means looking up its last frame first, because negative ends pass through as frames that do not exist. Let negative ends count back from the last frame, -1 being the last, stopping at frame 0. Ends of 0 or above must behave as today.

playRange adjusts its two ends only at the top: a from greater than last restarts at 0 and a to greater than last is cut to last. A negative number passes both comparisons untouched, so it survives as a frame number that no animation has. With 20 frames, last is 19, and a call with 10 and -1 keeps to at -1. Since the direction is chosen from the adjusted values, that play probably runs backward from 10 towards a frame before the first one.

Negative numbers have no useful meaning here, so I can give them one: count back from the end, with -1 as the last frame. A screen can then ask for the last few frames without calling lastFrame and doing the subtraction itself. Clamping negatives to 0 would also remove the invalid frame numbers, but it would still leave the tail of an animation awkward to address. I prefer a small helper in the unnamed namespace, because both ends need the same conversion and it depends only on the frame number and last.

The conversion has to run before the two existing comparisons, so that they and the choice of direction work on real frame numbers. With 20 frames, 10 to -1 becomes 10 to 19 and plays forward, while -5 to -1, which passes through unchanged today, becomes 15 to 19. A number that reaches back beyond the start, such as -21, gives 0. When last is 0, any negative end also gives 0. The addition cannot overflow, because last is not negative and the frame is.

Numbers of 0 or above are returned as they are, so the chooser's ranges of 50 to 56 and 60 to 66 resolve as before. Whether any caller passes a negative end today still has to be checked. Tests should pin -1 for to, a range with both ends negative, -1 to 0 running backward, -20 and -21 both giving 0 on 20 frames, and the existing 25 to 10 case still becoming 0 to 10.

@@ -42,6 +42,15 @@
     if (truncated >= 32767.0f)
         return std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(truncated);
+}
+
+// Counts a negative frame number back from the last frame and returns any other as it is. With a
+// last frame of 19, -1 gives 19 and -20 gives 0; numbers further back, such as -21, also give 0.
+std::int32_t resolveFrame(std::int32_t frame, std::int32_t last) {
+    if (frame >= 0)
+        return frame;
+    const std::int32_t counted = last + 1 + frame;
+    return counted > 0 ? counted : 0;
 }
 
 } // namespace
@@ -271,7 +280,11 @@
     const std::int32_t last = lastFrame(animation);
     // The two ends are treated differently past the last frame: from restarts at 0, to is cut to
     // the last. With 20 frames, 25 to 10 becomes 0 to 10, and the direction below is chosen from
-    // these adjusted values, so it runs forward.
+    // these adjusted values, so it runs forward. Negative ends count back from the last frame and
+    // are resolved before these tests: with 20 frames, 10 to -1 becomes 10 to 19, and -5 to -1
+    // becomes 15 to 19.
+    from = resolveFrame(from, last);
+    to = resolveFrame(to, last);
     if (from > last)
         from = 0;
     if (to > last)
